In the Lua state code, `RunString` and `Call` each spell out the same protected run: open the call scope, place the traceback handler, run, log a failure and restore the stack. They already differ in which statuses they log, and a fix to one can easily miss the other. `FailureText` and `Print` also each copy a Lua string out by hand, and `Print` mixes choosing by type with formatting details. We want each of these steps kept in one place, with log texts, stack balance, budgets and printed output exactly as they are today.

`RunString` and `Call` do the same job around different functions. Both construct a `LuaSandbox::CallScope`, record `lua_gettop`, push `StateCalls::Traceback`, put something callable above it, run `lua_pcall` with `top + 1` as the handler index, log through `FailureText`, and finish with `lua_settop(m_state, top)`. Only the middle step differs: one compiles text into a chunk, the other pushes `CallByName` and a pointer to its request.

The order of these steps matters, which is why having two copies is a weakness. The handler has to lie below the function, its index has to be counted from the recorded top, and the stack has to be cut back while the scope is still open. In `Call` none of this is explained, because the comments sit in `RunString`. Someone who changes one function has to remember that the other follows the same rules.

The copies have already drifted apart in one detail. `RunString` logs when the status is neither `LUA_OK` nor `LUA_YIELD`, while `Call` logs whenever it is not `LUA_OK`. In practice this makes no difference: `lua_pcall` has no continuation, so a yield inside it becomes an ordinary runtime error, and `luaL_loadbufferx` never reports a yield either. The extra comparison in `RunString` can therefore go, and the plain test against `LUA_OK` covers both functions.

I put the common steps into a function template, `RunProtected`, which takes the state, the number of arguments and a callable named `prepare`. The callable pushes the function with its arguments and returns a status. If that status is `LUA_OK`, the protected call goes ahead. Otherwise the error value that `prepare` left on the stack is logged directly. This fits the one real difference between the two functions, since compiling can fail and pushing `CallByName` cannot.

I considered an object whose constructor pushes the handler and whose destructor cuts the stack back. It would work, but the callers would still have to run, test and log in the right order themselves, and those are the steps that are repeated now. A helper that only handles the status after the run has the same drawback, because the scope, the recorded top and the handler would stay duplicated. A single function that owns the whole sequence leaves the callers nothing to get wrong.

The callable is a template parameter and not a `std::function`, so it needs no extra header and no type-erased wrapper. Both lambdas capture by reference and are used only before `RunProtected` returns, so `text`, `name` and `call` outlive every use. That matters most for `call`, because Lua receives its bare address as a light userdata and `CallByName` reads through it during the run.

Take `RunString("x = = 1")` on an empty stack. The text has 7 characters, so the chunk name is the text itself. Today the handler goes to index 1, the load returns `LUA_ERRSYNTAX`, `lua_pcall` is skipped, and the log gets `sol: syntax error: ` followed by Lua's message, which starts with `[string "x = = 1"]:1:`. The stack then returns to 0. With the shared function the load inside the lambda returns the same status, the same branch skips the call, and the same text and stack height result.

A nested run is the more delicate case. Suppose a binding has 3 values on the stack when it enters the state again. The recorded top is 3, the handler sits at index 4, and the handler index passed to `lua_pcall` is 4, both now and afterwards. At the end `lua_settop` restores 3, so the binding finds its own values untouched. The comment that explains why the index is counted from the top moves along with the code it describes.

`CallGlobalWithNumber("update", 0.016f)`, which the mob logic uses in this form for its per-frame update, reaches `Call` with a non-null value pointer. The lambda pushes `CallByName` and the address of `call`, and the argument count given to `RunProtected` is 1, because the light userdata is the only argument of the outer function. `CallByName` itself stays as it is, including the inner `lua_pcall` that discards what the script function raises.

The lifetimes also keep their order. In both functions today the `CallScope` is a local that outlives the final `lua_settop`, and in `RunProtected` it is again the first local, so it closes only after the stack is cut back. In `RunString` the chunk name is still built before the scope opens. The early returns for a null state stay in the two members, ahead of anything that touches Lua.

The second duplication is small but has a rule of its own. `FailureText` and `Print` both declare a length, call `lua_tolstring` and append that many bytes. The length matters because a Lua string may contain a NUL: for the three bytes `a`, NUL, `b`, both places append all three today, and `AppendString` does the same. The type check stays with the callers, since `lua_tolstring` converts a number in place and `Print` has a separate branch for numbers.

Once strings go through `AppendString` next to the existing `AppendNumber`, the Vector is the only value that `Print` still formats inline. I move that into `AppendVector` together with its 96-byte buffer and the comment that justifies the size. `Print` then only chooses by type. Printing `"a"` and a Vector holding 1 and 2.5 gives `a1.00,2.50` before and after, because the format string and the order of the branches do not change.

Two comments become false and have to be corrected. The overview at the top describes the pattern as something that `RunString` and `Call` each follow, and it should name the shared function instead. The note on `FailureText` says that its callers remove the error value, but there is now a single caller that does so. The remark that the handler does not serve loading stays true, and I word it in terms of `prepare`.

Tests should pin down what this must preserve. The useful ones are a syntax error that logs without a traceback, a runtime error that logs with one, and a binding that runs more text in the same state and finds its stack height unchanged. A call whose global lookup raises should still be logged, and a call to a missing global should still do nothing. For `Print`, one line mixing a string with an embedded NUL, an integer, a float and a Vector covers each branch. Some of these are probably tested already, which is worth checking first.

@@ -13,10 +13,9 @@
 {
 // Builds one Lua state on the sandbox's allocator, runs script text and named global functions in
 // it, and turns failures into log lines. The constructor makes the state, sets the panic handler
-// and opens the libraries. RunString and Call follow one pattern: open a CallScope, note the stack
-// top, push Traceback below the function, run lua_pcall and cut the stack back. That pattern also
-// holds when a running script's binding enters the same state again. If lua_newstate fails,
-// m_state stays null and later calls return early.
+// and opens the libraries. RunString and Call both go through RunProtected, which also holds when a
+// running script's binding enters the same state again. If lua_newstate fails, m_state stays null
+// and later calls return early.
 const char* StatusWord(int status)
 {
     switch (status)
@@ -52,7 +51,16 @@
     return 0;
 }
 
-// Reads the error value from the stack top and leaves it there; the callers remove it with
+// Appends the string at the index in its full length, NULs included. The caller checks the type
+// first, because lua_tolstring turns a number into a string in place.
+void AppendString(std::string& line, lua_State* state, int index)
+{
+    size_t length = 0;
+    const char* bytes = lua_tolstring(state, index, &length);
+    line.append(bytes, length);
+}
+
+// Reads the error value from the stack top and leaves it there; RunProtected removes it with
 // lua_settop. A syntax error gives "sol: syntax error: " and the message, a non-string value just
 // "sol: runtime error".
 std::string FailureText(lua_State* state, int status)
@@ -60,10 +68,8 @@
     std::string text = std::string("sol: ") + StatusWord(status) + " error";
     if (lua_type(state, -1) == LUA_TSTRING)
     {
-        size_t length = 0;
-        const char* message = lua_tolstring(state, -1, &length);
         text += ": ";
-        text.append(message, length);
+        AppendString(text, state, -1);
     }
     return text;
 }
@@ -99,6 +105,37 @@
     return 0;
 }
 
+// One run from the program into the state, with its failure logged. prepare pushes the function and
+// its arguments and returns LUA_OK, or leaves an error value on the stack and returns its status.
+template <typename Prepare>
+void RunProtected(lua_State* state, int arguments, Prepare prepare)
+{
+    const LuaSandbox::CallScope scope(state);
+    const int top = lua_gettop(state);
+    // The handler sits at top + 1, beneath the function. The index is counted from top, as a nested
+    // run starts on a stack that already holds values.
+    lua_pushcfunction(state, Traceback);
+    // The handler serves lua_pcall alone, so a failure of prepare is logged without a traceback.
+    int status = prepare();
+    if (status == LUA_OK)
+        status = lua_pcall(state, arguments, 0, top + 1);
+    if (status != LUA_OK)
+        AppendLuaLog(FailureText(state, status));
+    // Drops the handler and any error message, so a binding further up finds its stack as it left
+    // it.
+    lua_settop(state, top);
+}
+
+// Appends a Vector as its two components with two decimals each.
+void AppendVector(std::string& line, const luaVector& v)
+{
+    // The longest finite float takes 43 characters here (sign, 39 digits, point, two decimals), so
+    // two with the comma and the NUL need 88.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f,%.2f", static_cast<double>(v.x), static_cast<double>(v.y));
+    line += text;
+}
+
 // Appends a number as the runtime writes it in this number model.
 void AppendNumber(std::string& line, lua_State* state, int index)
 {
@@ -119,19 +156,9 @@
     for (int i = 1; i <= count; ++i)
     {
         if (const luaVector* v = ToVector(state, i))
-        {
-            // The longest finite float takes 43 characters here (sign, 39 digits, point, two
-            // decimals), so two with the comma and the NUL need 88.
-            char text[96];
-            std::snprintf(text, sizeof text, "%.2f,%.2f", static_cast<double>(v->x), static_cast<double>(v->y));
-            line += text;
-        }
+            AppendVector(line, *v);
         else if (lua_type(state, i) == LUA_TSTRING)
-        {
-            size_t length = 0;
-            const char* bytes = lua_tolstring(state, i, &length);
-            line.append(bytes, length);
-        }
+            AppendString(line, state, i);
         else if (lua_type(state, i) == LUA_TNUMBER)
             AppendNumber(line, state, i);
     }
@@ -209,20 +236,8 @@
     std::string name = text.substr(0, 28);
     if (text.size() > 28)
         name += "...";
-    const LuaSandbox::CallScope call(m_state);
-    const int top = lua_gettop(m_state);
-    // The handler sits at top + 1, beneath the chunk. The index is counted from top, as a nested
-    // run starts on a stack that already holds values.
-    lua_pushcfunction(m_state, StateCalls::Traceback);
-    // The handler serves lua_pcall alone, so a syntax error is logged without a traceback.
-    int status = luaL_loadbufferx(m_state, text.data(), text.size(), name.c_str(), "t");
-    if (status == LUA_OK)
-        status = lua_pcall(m_state, 0, 0, top + 1);
-    if (status != LUA_OK && status != LUA_YIELD)
-        AppendLuaLog(StateCalls::FailureText(m_state, status));
-    // Drops the handler and any error message, so a binding further up finds its stack as it left
-    // it.
-    lua_settop(m_state, top);
+    const auto load = [&] { return luaL_loadbufferx(m_state, text.data(), text.size(), name.c_str(), "t"); };
+    StateCalls::RunProtected(m_state, 0, load);
 }
 
 void LuaState::CallGlobal(const char* name) { Call(name, nullptr); }
@@ -233,14 +248,12 @@
 {
     if (!m_state || !name)
         return;
-    const LuaSandbox::CallScope scope(m_state);
-    const int top = lua_gettop(m_state);
     StateCalls::GlobalCall call{name, value};
-    lua_pushcfunction(m_state, StateCalls::Traceback);
-    lua_pushcfunction(m_state, StateCalls::CallByName);
-    lua_pushlightuserdata(m_state, &call);
-    const int status = lua_pcall(m_state, 1, 0, top + 1);
-    if (status != LUA_OK)
-        AppendLuaLog(StateCalls::FailureText(m_state, status));
-    lua_settop(m_state, top);
-}
+    const auto push = [&]
+    {
+        lua_pushcfunction(m_state, StateCalls::CallByName);
+        lua_pushlightuserdata(m_state, &call);
+        return LUA_OK;
+    };
+    StateCalls::RunProtected(m_state, 1, push);
+}
